The AnimIo fixture can write the demo wave with its two tracks or with none, so the tests check the track count the loader expects only against a file that has no tracks at all. A count that is merely off by one, too high or too low, goes untested, although that is the likelier mismatch between an animation and a model. Let tests choose how many tracks the written animation has, and cover one track too many, one too few and an exact match at three. Also pin down that a table refused for its track count still shares and counts the animation.

write_anim takes a bool named trackless as its last parameter. With false it writes whatever demo_anim_make_wave gives by default, which is two tracks, and with true it frees the track array and sets mow_track_array_size to 0. Zero and two are therefore the only counts a test can put on disk. The mismatch case next to the place where I add mine expects "win_track_array_size (0) from 'guard' does not match expected_num_tracks (2).", so the stored count in that refusal is zero.

That leaves a gap in what the case proves. A loader that only refused animations with no tracks, or only those with fewer tracks than expected, would give the same error for the trackless file. The header of the loader says that expected_num_tracks is the track count every animation must have, with -1 for any, which means equality. Only a count above the expected one and a nonzero count below it can separate equality from those weaker rules.

demo_anim_make_wave already accepts a track count as its second argument, and its header says that tracks beyond the figure's own two carry no keys. So I replace the bool with int32_t tracks = 2 and pass it on. I prefer this to a second parameter beside trackless, because two parameters could contradict each other, such as trackless together with three tracks. Resizing the track array by hand in a test would be worse still, since the demo builder does that work already.

Zero needs care, because the builder requires at least two tracks. For tracks equal to 0 the helper still asks for two and then frees them, exactly as the trackless branch does today. A count of 1 stays outside what the helper offers, and its comment says so: none for 0, otherwise at least two. The parameter change also carries a trap. A leftover true would convert silently to 1, so the call that writes the trackless file has to pass 0 instead. Calls that omit the argument keep getting two tracks.

Take write_anim("trackless", nullptr, 1000.0f, true) as it stands: the builder makes two tracks, they are freed, and the file stores a count of 0. With 0 as the last argument the same steps run and the stored count is again 0. For a three-track file there is no call today that produces one. With the new parameter, write_anim("three_tracks", nullptr, 1000.0f, 3) stores a count of 3.

The table of cases then gets three entries. three_tracks with 3 expected loads without an error, which shows that a count other than the wave's default is accepted when it matches. wave and three_tracks with 2 expected must report (3) against (2), and three_tracks and wave with 3 expected must report (2) against (3), each followed by "Could not load all animations". In both failing cases the matching animation comes first, so the single mismatch error also shows that the matching one draws no complaint.

The other thing worth pinning is what a refused table holds. The loader's header promises that loaded animations are kept in their slots when it answers 0, and each filled slot is a counted reference. I add a separate test for this, because it needs two tables on one animation. The first table loads the three-track wave with 3 expected and succeeds; the second asks for 2 and fails. The second slot must still point at the same mow_anim, and mow_anim_ref_cnt must be 3: one for the list and one for each table.

Releasing the refused table must then bring the count down to 2, which catches a reference that is dropped twice or not at all. I also check that mow_track_array_size is 3 after loading, so the test cannot pass on a file that was written with the wrong number of tracks. The change stays within the tests: the loader already documents this behaviour, and the new checks hold it to that.

@@ -80,17 +80,18 @@
     void SetUp() override { test_reset_state(); }
     void TearDown() override { test_reset_state(); }
 
-    // Writes the demo wave (two tracks) as `file`.trw, storing `name` (the
-    // file's base name when NULL), stretched to `end_time`, without its
-    // tracks when `trackless`.
+    // Writes the demo wave as `file`.trw, storing `name` (the file's base
+    // name when NULL), stretched to `end_time`, with `tracks` tracks: none
+    // for 0, otherwise at least two, those beyond the second without keys.
     void write_anim(const char* file, const char* name = nullptr, float end_time = 1000.0f,
-                    bool trackless = false)
+                    int32_t tracks = 2)
     {
         // The stored name comes from name when one is given and from the file's base name
         // otherwise; the file on disk is always named after file.
-        mow_anim* anim = demo_anim_make_wave(name ? name : file);
+        // The wave cannot be made with fewer than two tracks, so for 0 they are taken off below.
+        mow_anim* anim = demo_anim_make_wave(name ? name : file, tracks == 0 ? 2 : tracks);
         anim->mow_anim_end_time = end_time;
-        if (trackless) {
+        if (tracks == 0) {
             // Frees the tracks and zeroes both the pointer and the size so the written animation
             // has none and free_mow_anim does not touch them again.
             free_mow_track_array(anim->mow_track_array, anim->mow_track_array_size);
@@ -260,7 +261,8 @@
 TEST_F(AnimIo, EveryNameIsTriedBeforeTheTableFails)
 {
     write_anim("wave");
-    write_anim("trackless", nullptr, 1000.0f, true);
+    write_anim("trackless", nullptr, 1000.0f, 0);
+    write_anim("three_tracks", nullptr, 1000.0f, 3);
     const std::string missing = dir.path() + "\\missing.trw";
     // Far past the limit, because the name alone already fills a whole path.
     std::string long_name(ANIM_IO_PATH_SIZE, 'n');
@@ -284,6 +286,18 @@
          2,
          {"win_track_array_size (0) from 'guard' does not match expected_num_tracks (2).",
           "Could not load all animations"}},
+        // The count must match exactly: one track more or one less is refused.
+        {"three tracks expected", {"three_tracks"}, 3, {}},
+        {"one track too many",
+         {"wave", "three_tracks"},
+         2,
+         {"win_track_array_size (3) from 'guard' does not match expected_num_tracks (2).",
+          "Could not load all animations"}},
+        {"one track too few",
+         {"three_tracks", "wave"},
+         3,
+         {"win_track_array_size (2) from 'guard' does not match expected_num_tracks (3).",
+          "Could not load all animations"}},
         {"a missing file",
          {"missing", "wave"},
          2,
@@ -349,6 +363,24 @@
                                 "win_ast 'guard' has 0 animation slots for 2 animation names.",
                                 "Could not load all animations"}));
     short_of_slots.table->mow_anim_ptr_array = slots;
+}
+
+// A table refused for its track count still holds the shared animation.
+TEST_F(AnimIo, AnAnimationOfAnotherTrackCountIsStillCounted)
+{
+    write_anim("wave", nullptr, 1000.0f, 3);
+    TestTable fits({"wave"}), misfit({"wave"});
+    ASSERT_EQ(anim_io_load_ast_anims(fits.table, 3, dir.path().c_str()), 1);
+    mow_anim* wave = fits.table->mow_anim_ptr_array[0];
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->mow_track_array_size, 3);
+
+    EXPECT_EQ(anim_io_load_ast_anims(misfit.table, 2, dir.path().c_str()), 0);
+    EXPECT_EQ(misfit.table->mow_anim_ptr_array[0], wave);
+    EXPECT_EQ(wave->mow_anim_ref_cnt, 3);  // the list and each table
+    // Releasing the refused table gives back its one reference.
+    misfit.release();
+    EXPECT_EQ(wave->mow_anim_ref_cnt, 2);
 }
 
 TEST_F(AnimIo, NamesResolveToIndexes)
